Code generation for calls in a name chain tracks one fact in several forms. Whether the receiver is already on the stack follows from the chain state, yet it is passed as a flag through the helpers for own-method and superclass-constructor calls, and as a bare literal for value and super-method calls. The two kinds of super call also repeat the same undefined check and call emission. A wrong flag would unbalance the stack without any compile error. Settle the receiver question in one place and share the common super-call steps. Generated code, error messages and the order of checks must stay the same.

The fact at the centre of this is simple: when a call element is compiled, either the receiver is on the stack already or the current object has to be pushed first. The chain state decides that completely. With `kValue` the value before the dot is on the stack, and with `kAfterThis` the current object is. With `kStart` or `kAfterSuper` nothing has been pushed for the call, so `WritePushThis` has to come before the arguments.

The present code spreads that rule out. `CallElement` passes a literal `false` to `CallPrologue` for `kValue`, computes `push_this` as `state == ChainState::kStart` for the shared `kStart` and `kAfterThis` case, and hands the flag to `SuperConstructorCall` or `OwnMethodCall`, which only forward it. `SuperMethodCall` passes a literal `true`. A reader has to collect all of these to see the rule, and a new kind of call has to choose the right bool by hand. A wrong choice compiles quietly and leaves one cell too many or too few under the arguments.

`CallPrologue` already receives the context, and `context.chainState` still holds the state the call element started with, because `G_LValE::Compile` copies it into `state` and only writes `kValue` back after `CallElement` returns. So the prologue can ask the context itself. I put the rule in a small predicate, `ReceiverOnStack`, which is true for `kValue` and `kAfterThis`, and let the prologue push when it is false. The fifth state, `kResource`, never reaches the prologue, because `CallElement` raises a compile error for it.

The timing of that read matters. Arguments are expressions and can contain name chains of their own, which change `context.chainState` while they compile. In `f(this.m)` the outer call starts at `kStart`, but by the time its argument is done the context probably says `kValue`. The predicate therefore has to be evaluated before `args.Compile(context)`, at the spot where the flag is tested today. The source position `at` is taken before the arguments in the same way, so the function already has this shape, and I state the constraint in its comment so that nobody moves the test down.

Once the prologue reads the context, a separate `state` parameter on `CallElement` would be a second copy of the same fact, and the two could disagree. I drop it and switch on `context.chainState` directly. The local copy in `G_LValE::Compile` then has just one use left, the argument to `NameElement`, so I pass the field there. Nothing between the old copy and that use writes the field on the path that reaches it: the call branch does, but it returns.

The other duplication is in the super calls. `SuperConstructorCall` and `SuperMethodCall` each look something up in `superClass`, raise `kUndefinedSuperMethod` when there is nothing, run the prologue and write `WriteSuperCall`. They differ in the lookup and in one extra check: a method bound to a native routine is refused with `kNativeThroughSuper`, while the constructor path has no such check. I move the common tail into `SuperCall`, which takes the function found, possibly null, together with the name used both in the message and in the link record.

I considered folding both into one function that picks the lookup by name, but that would need the word "constructor" to be special, and `super.constructor(x)` would then change meaning: today it goes through `FindMethodByName`. I also do not want the native check inside `SuperCall`, since that would start applying it to constructors. Keeping it in `SuperMethodCall` means it now runs before the undefined check, so it has to tolerate null, hence `fn && !IsNormalFunction(fn)`. A function cannot be both missing and native, so the message raised is the same in every case.

Take `f(x)` in a class that defines `f` in bytecode. Today the state is `kStart`, `push_this` is true, and the output is push this, the argument, the source point and `WriteSCall` with an argument count of 1. With the new lines `ReceiverOnStack` is false for `kStart`, so the same push is written and the rest follows unchanged. For `this.f(x)` the state is `kAfterThis`: today the flag is false, and afterwards the predicate is true, so no second push appears in either version.

For `super.f(x)` the state is `kAfterSuper`, and the literal `true` becomes a false predicate, which again means one push. If the class has no superclass, `fn` is null, the native check is skipped and `SuperCall` raises `kUndefinedSuperMethod` with `f`. For `super(x)` with no constructor to be found, the message part is still `constructor`. Both errors are raised before the prologue, as they are now, so no code for the call is written first.

Tests should compare the emitted code for the five call forms `f(x)`, `this.f(x)`, `a.f(x)`, `super.f(x)` and `super(x)`, plus `this.super(x)`, which must not push twice. The most valuable case is a call whose argument is itself a chain, such as `f(this.m)` or `super.f(g(x))`, because it fails if the state is read too late. The three errors, an undefined super method, a missing super constructor and a native through super, should keep their exact texts.

@@ -93,31 +93,44 @@
   return state;
 }
 
+// Whether the chain so far left a call's receiver on the stack: a value or
+// "this" did; at the start and after "super" the current object is still to
+// be pushed.
+bool ReceiverOnStack(const TContext& context) {
+  return context.chainState == ChainState::kValue || context.chainState == ChainState::kAfterThis;
+}
+
 // Receiver (when it is not on the stack yet), arguments, source point.
+// The chain state is read before the arguments: their own chains change it.
 // The point names the call's own name, so a run-time error in the call
 // is shown there and a stack line names the call it came through.
-std::int32_t CallPrologue(TContext& context, bool push_this, TResList& args) {
+std::int32_t CallPrologue(TContext& context, TResList& args) {
   const std::int32_t at = context.placeOffset >= 0 ? context.placeOffset : context.sourceOffset;
-  if (push_this) context.W().WritePushThis();
+  if (!ReceiverOnStack(context)) context.W().WritePushThis();
   std::int32_t argc = args.Compile(context);
   context.W().WritePoint(context.classPath, at);
   return argc;
 }
 
-void SuperConstructorCall(TContext& context, bool push_this, TResList& args) {
+// A call of the superclass's function `fn` on the current object; null when
+// the superclass has none of that name.
+void SuperCall(TContext& context, TFunction* fn, const std::string& name, TResList& args) {
+  if (!fn) CompileError(context, MessageText(Msg::kUndefinedSuperMethod, {name}));
+  std::int32_t argc = CallPrologue(context, args);
+  context.W().WriteSuperCall(fn->handle(), argc, name);
+}
+
+void SuperConstructorCall(TContext& context, TResList& args) {
   TRTTI* super = context.cls->superClass;
-  TFunction* ctor = super ? GetConstructor(super) : nullptr;
-  if (!ctor) CompileError(context, MessageText(Msg::kUndefinedSuperMethod, {"constructor"}));
-  std::int32_t argc = CallPrologue(context, push_this, args);
-  context.W().WriteSuperCall(ctor->handle(), argc, "constructor");
+  SuperCall(context, super ? GetConstructor(super) : nullptr, "constructor", args);
 }
 
 // A call of the current object's own method, by table position when it
 // is bytecode (so that a subclass's override runs), or of a native.
-void OwnMethodCall(TContext& context, bool push_this, const std::string& name, TResList& args) {
+void OwnMethodCall(TContext& context, const std::string& name, TResList& args) {
   TFunction* fn = FindMethodByName(context.cls, name);
   if (!fn) CompileError(context, MessageText(Msg::kUndefinedMethod, {name}));
-  std::int32_t argc = CallPrologue(context, push_this, args);
+  std::int32_t argc = CallPrologue(context, args);
   if (IsNormalFunction(fn)) {
     context.W().WriteSCall(IndexOfMethod(context.cls, name), argc, name);
   } else {
@@ -128,32 +141,28 @@
 void SuperMethodCall(TContext& context, const std::string& name, TResList& args) {
   TRTTI* super = context.cls->superClass;
   TFunction* fn = super ? FindMethodByName(super, name) : nullptr;
-  if (!fn) CompileError(context, MessageText(Msg::kUndefinedSuperMethod, {name}));
-  if (!IsNormalFunction(fn)) {
+  if (fn && !IsNormalFunction(fn)) {
     CompileError(context, MessageText(Msg::kNativeThroughSuper, {name}));
   }
-  std::int32_t argc = CallPrologue(context, true, args);
-  context.W().WriteSuperCall(fn->handle(), argc, name);
-}
-
-void CallElement(TContext& context, ChainState state, const std::string& name, TResList& args) {
+  SuperCall(context, fn, name, args);
+}
+
+void CallElement(TContext& context, const std::string& name, TResList& args) {
   if (context.addressMode) CompileError(context, MessageText(Msg::kCallLeftOfAssignment));
-  switch (state) {
+  switch (context.chainState) {
     case ChainState::kValue: {
-      std::int32_t argc = CallPrologue(context, false, args);
+      std::int32_t argc = CallPrologue(context, args);
       context.W().WriteDCall(name, argc);
       return;
     }
     case ChainState::kStart:
-    case ChainState::kAfterThis: {
-      bool push_this = state == ChainState::kStart;
+    case ChainState::kAfterThis:
       if (name == "super") {
-        SuperConstructorCall(context, push_this, args);
+        SuperConstructorCall(context, args);
       } else {
-        OwnMethodCall(context, push_this, name, args);
+        OwnMethodCall(context, name, args);
       }
       return;
-    }
     case ChainState::kAfterSuper:
       SuperMethodCall(context, name, args);
       return;
@@ -190,14 +199,13 @@
 int G_LValE::Compile(TContext& context) {
   const std::string name = TextAt(*this, 0);
   MarkPlace(context, TokenAt(*this, 0));
-  const ChainState state = context.chainState;
   const TResList& call = ListAt(*this, 1);
   if (call.Count() > 0) {
-    CallElement(context, state, name, ListAt(call, 1));
+    CallElement(context, name, ListAt(call, 1));
     context.chainState = ChainState::kValue;
     return 0;
   }
-  ChainState now = NameElement(context, state, name);
+  ChainState now = NameElement(context, context.chainState, name);
   if (now == ChainState::kResource) {
     if (Value* slot = context.resource->ValuePtr()) {
       context.W().WritePush(Value::SlotRef(VmArena().OffsetOf(slot)), context.resource->Name());
